The search field in the window of previous recipients treats everything typed as one continuous piece of text. Someone who remembers a first name and part of the address, or types the surname first, gets no rows although the entry is there. The search should accept several words in any order and show the rows whose name or address contains each of them, with each word marked red where it occurs. Text in double quotes should still be searched as one phrase. Extra spaces should not affect the result, and the field should explain the rule in a tooltip.

Today updateMatchedEntries reads the whole text of _searchField into one string and asks whether nameOfEntry or addressTextOfEntry contains that string, ignoring case. The two texts are tested separately, so the typed text has to occur in one piece inside the name or inside the address. A user who narrows a long history usually types fragments, and fragments rarely stand next to each other in exactly the order in which they come to mind.

Take a row whose name is "Ann Hanna" and whose address contains the word "sales". A search for "hanna ann" finds nothing under the present lines, because that string occurs in neither text. A search for "hanna sales" also finds nothing, because one half is in the name and the other half is in the address. Typing less is one way to get the row back, but typing less also brings back more unrelated rows.

I want the search text to be a list of terms, and a row matches when each term occurs in its name or in its address. Requiring each term, and not just one of them, is what makes further typing narrow the list, which is what the field does today as the text gets longer. Accepting any one term would make the list grow with each extra word, which is the opposite of what a filter is for.

Splitting on white space alone would take something away, since the present search can find a phrase such as "sales team" with its space in the middle. I therefore let double quotes hold a phrase together. The text ann "sales team" gives the two terms "ann" and "sales team", and the second one has to occur as it stands, space included. A fully quoted search gives the contiguous match that unquoted text gives today.

The search runs while the user is still typing, so half-finished input has to behave sensibly. A phrase whose closing quote has not been typed yet simply runs to the end of the text, so the list does not jump when the quote arrives. A trailing space after a word adds no term. Under the present lines "ann " with a trailing space drops a row that has "ann" only at the end of its name, and it comes back as soon as the space is deleted.

Empty terms need care for two reasons. An empty string is contained in any text, so it would be useless as a filter, and in matchRanges it would match at each position with length 0 and the loop would never advance. The present function guards against an empty search text for that second reason. I move the guarantee into searchTerms, which keeps only non-empty terms, so the guard in matchRanges is no longer needed. A term that repeats an earlier one, ignoring case, is dropped as well because it can change neither the rows nor the colouring.

Text that holds only spaces, or only a pair of quotes, now yields no terms and is treated like an empty field, so the full list is shown. Today a single space keeps just the rows that have a space in their name or address, which hardly anybody asks for on purpose. Anyone who does want it can type a space between quotes, since a quoted term keeps its white space.

The quote character itself stops being searchable, because it now always opens or closes a phrase. That is a real cost, but a small one: a double quote in a name or in a mailbox is rare, and the characters around it can still be searched. I prefer this to an escape syntax that nobody would discover in a small search field.

The red marking has to follow the same rule, or rows would appear without any visible reason. highlightedRanges passes the raw field text to matchRanges, so with "hanna ann" it would look for the whole string and mark nothing. Both places now go through searchTerms, so the filter and the colouring cannot disagree about what a term is. Each cell marks whichever terms it contains, so a row found through both columns shows red in both.

Several terms can overlap in one cell, which one search text could not do. In "Ann Hanna" the term "hanna" gives (4, 5), while "ann" gives (0, 3) and (5, 3). The last range lies inside the first one. The delegate turns each range into a format of its own, so I sort the ranges and join the overlapping ones, and the result is (0, 3) and (4, 5). Under the present lines the same search gives an empty list.

I join ranges only when they really overlap, not when they merely touch. The present function returns (0, 2) and (2, 2) for "aaaa" searched for "aa", and a single term should go on giving exactly that. A test already expects the single range (0, 3) for a name cell, probably from a one-word search, and one term without spaces or quotes goes through the same indexOf loop as before.

An alternative is to join name and address into one string per row and search that. It would let a quoted phrase match across the seam between the two texts, and it would still not make the order of words irrelevant. A regular expression would cover more cases, but characters such as the dot are common in addresses and would suddenly have a special meaning. Plain terms keep them literal.

Entries without an address are still skipped whenever there is something to search for, so only the comment about them has to speak of terms and not of an empty field. The rule about words and quotes is not obvious from looking at the field, so a tooltip states it, passed through text() like the other labels. The timer needs no change, because the text is still evaluated once typing pauses.

A test should pin down that two words match in either order, that one word may come from the name and the other from the address, and that a row lacking one of them stays out. It should also check that a quoted phrase does not match its words in reverse order, that an unclosed quote acts as a phrase, and that a field with only spaces shows the full list. For the colouring, "hanna ann" against "Ann Hanna" should give (0, 3) and (4, 5), which covers both the sorting and the joining.

@@ -3,6 +3,8 @@
  * user pass the selected ones to a message, remove them, add them to the address book or limit how
  * many are kept. Data runs from the history into _entries, through the search text into
  * _matchedEntries, then through the sort into a table model that asks the panel for each cell.
+ * The search text is a list of words and quoted phrases, and a row is shown when its name or its
+ * address contains each of them.
  * Changes to the history or the address book arrive as notices, are queued to the panel's thread
  * and run the later parts of that path again. The window is built on first use, and building it is
  * what starts the observing and fills the rows. Address book classes are reached at run time
@@ -22,9 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Ostrel/composer/addressbook/ZOAddressBookLoader.h"
 #include "Ostrel/composer/addressing/ZAddressHistoryElement.h"
@@ -128,28 +132,81 @@
     return bundle ? zak::imageNamed(QLatin1String(name), bundle) : QIcon();
 }
 
-// Finds the places where the search text occurs, ignoring case, as pairs of start and length. "Ann
-// Hanna" searched for "an" gives (0, 2) and (5, 2).
-QList<QPair<qsizetype, qsizetype>> matchRanges(const QString &text, const QString &search)
-{
+// Splits the search text into its terms: words separated by white space, and phrases in double
+// quotes, which keep their spaces. The text ann "sales team" gives the terms "ann" and "sales
+// team". A phrase whose closing quote has not been typed yet runs to the end of the text.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // Two separators in a row leave an empty term. It must not get into the list: it would
+        // match any text, and matchRanges relies on terms that have a length. A repeated term
+        // would change nothing.
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when each term occurs in the name or in the address, ignoring case. The terms may be spread
+// over the two, but a single term has to lie within one of them.
+bool containsTerms(const QString &name, const QString &address, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&name, &address](const QString &term) {
+        return name.contains(term, Qt::CaseInsensitive) || address.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Finds the places where the search terms occur, ignoring case, as pairs of start and length, in
+// ascending order and without overlaps. "Ann Hanna" searched for "an" gives (0, 2) and (5, 2);
+// searched for "hanna" and "ann" it gives (0, 3) and (4, 5).
+QList<QPair<qsizetype, qsizetype>> matchRanges(const QString &text, const QStringList &terms)
+{
+    QList<QPair<qsizetype, qsizetype>> found;
+    for (const QString &term : terms) {
+        for (qsizetype from = 0;;) {
+            const qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            found << qMakePair(at, term.size());
+            // Going on behind the match keeps the ranges of one term from overlapping: "aaa"
+            // searched for "aa" gives just (0, 2).
+            from = at + term.size();
+        }
+    }
+    // Different terms can still overlap, so their ranges are put in order and joined. Ranges that
+    // only touch stay separate.
+    std::sort(found.begin(), found.end());
     QList<QPair<qsizetype, qsizetype>> ranges;
-    // An empty search text would match at each position with length 0, so the loop below would
-    // never move forward.
-    if (search.isEmpty())
-        return ranges;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        ranges << qMakePair(at, search.size());
-        // Going on behind the match keeps the ranges from overlapping: "aaa" searched for "aa"
-        // gives just (0, 2).
-        from = at + search.size();
+    for (const auto &range : std::as_const(found)) {
+        if (!ranges.isEmpty()) {
+            auto &last = ranges.last();
+            const qsizetype lastEnd = last.first + last.second;
+            if (range.first < lastEnd) {
+                last.second = qMax(lastEnd, range.first + range.second) - last.first;
+                continue;
+            }
+        }
+        ranges << range;
     }
     return ranges;
 }
 
-// Draws names taken from the card dimmed and the search text red.
+// Draws names taken from the card dimmed and the search terms red.
 class ZAHCellDelegate : public QStyledItemDelegate {
 public:
     ZAHCellDelegate(ZAddressHistoryPanel *panel, QObject *parent) : QStyledItemDelegate(parent), m_panel(panel) {}
@@ -510,6 +567,8 @@
     _searchField = new QLineEdit(window);
     _searchField->setAccessibleName(text("Search"));
     _searchField->setClearButtonEnabled(true);
+    _searchField->setToolTip(
+        text("Shows the recipients whose name or address contains all the words. Put a phrase in double quotes."));
     _searchLabel->setBuddy(_searchField);
     // Each keystroke restarts the timer, so the rows are filtered once, searchDelayMs after the
     // last one.
@@ -714,18 +773,18 @@
     // This also runs outside the timer, for instance after a history notice. Stopping a pending
     // timer avoids filtering the same text a second time.
     _timer.stop();
-    const QString search = _searchField ? _searchField->text() : QString();
+    const QStringList terms = _searchField ? searchTerms(_searchField->text()) : QStringList();
     _matchedEntries.clear();
-    if (search.isEmpty()) {
+    // A field that holds only spaces has no terms either and shows the whole history.
+    if (terms.isEmpty()) {
         _matchedEntries = _entries;
     } else {
         for (const auto &entry : std::as_const(_entries)) {
-            // An entry without an address has nothing to match, so it shows only while the search
-            // field is empty.
+            // An entry without an address has nothing to match, so it shows only while there is no
+            // term to search for.
             if (!entry->element()->address())
                 continue;
-            if (nameOfEntry(entry).contains(search, Qt::CaseInsensitive)
-                || addressTextOfEntry(*entry).contains(search, Qt::CaseInsensitive))
+            if (containsTerms(nameOfEntry(entry), addressTextOfEntry(*entry), terms))
                 _matchedEntries << entry;
         }
     }
@@ -845,7 +904,9 @@
     // of red.
     if (zak::shouldUseAlternateSelectedColorForRow(_historyTableView, index.row()))
         return {};
-    return matchRanges(index.data(Qt::DisplayRole).toString(), _searchField->text());
+    // Split in the same way as for the filter. A cell marks the terms it contains itself, which can
+    // be fewer than the row as a whole contains.
+    return matchRanges(index.data(Qt::DisplayRole).toString(), searchTerms(_searchField->text()));
 }
 
 // ---- selection and buttons ----
